The encode, decode, Store and Recall benchmarks measure the animation file at one length, the whole 500-frame file. One length gives one rate, which cannot show whether a command's cost grows in step with the number of frames, grows faster, or includes a fixed part. I want each of the four benchmarks to run on a short animation of 50 frames as well as on the full 500, with the length readable in the result's name. The names in the output therefore gain a `frames` suffix. Both lengths must keep the present checks on what was read and stored.

Every benchmark here works on `large_animation_file()`, which holds `LARGE_ANIMATION_FRAMES`, that is 500, frames. Both `load_animation` and `start_with_animation` fetch that file themselves, and each `BENCHMARK` registration sets only the time unit. The result is one row per benchmark, with one time and one byte rate. If Recall became slower for every frame already in the table, that row would get worse, but nothing in it would say that the length is the cause.

A second length answers that question. The byte rate is already reported through `SetBytesProcessed`, so two runs can be compared directly. A cost that is purely per byte gives roughly equal rates. A cost that grows with the frames already held gives a lower rate in the long run, and a fixed cost per command gives a lower rate in the short one. I choose a tenth of the full length, 50 frames, because that is a wide enough gap for such effects to stand out, while the full-length case stays in place.

The short file can be taken from the large one. The animation format is frame records from the first byte to the last, without header or trailer, and the large file's frames all have 20 objects of 333 records. A frame therefore takes 2 + 20 * (4 + 333 * 6) = 40042 bytes, and the first 50 frames are exactly the first 2002100 bytes. I divide the file's size by `LARGE_ANIMATION_FRAMES` instead of writing 40042 down, so the record counts are not repeated here. If the frames ever stopped being equal in size, the cut would probably fall inside a record, and the status check would skip the run with its message instead of timing a damaged file.

The alternative is to keep loading the whole file and shorten the document afterwards, for example by lowering `doc.frames.frame_count`. That would leave pool blocks behind that no frame lists, and it would do nothing for the decode and Recall benchmarks, which need a short file as input. Building the input file first serves all four in the same way. It also lets the two loading functions take the file as a parameter, so the bytes loaded and the bytes checked come from one variable.

For the registrations I use the library's own argument mechanism: `Arg` with each length, and `ArgName("frames")` so that the number explains itself. Today the decode benchmark appears as `BM_DecodeAnimation` and processes 20021000 bytes per iteration. With the arguments it appears as `BM_DecodeAnimation/frames:50` at 2002100 bytes per iteration and as `BM_DecodeAnimation/frames:500` at the present 20021000. The long run does the same work as the present one, so its figures can be set against earlier ones once the name is matched.

The name change is the one thing that someone running the program notices. A filter such as `BM_StoreCommand` is a regular expression that may match anywhere in the name, so it now selects both lengths. A filter anchored at the end, `BM_StoreCommand$`, matches neither. Any script that compares results by exact name needs the suffix, and I have to check whether there is one. A full run also takes longer, since there are eight cases in place of four.

The checks must follow the length. `load_animation` compares the frame count with 500, so a correct load of 50 frames would be rejected; it has to compare with the run's own number. The Store benchmark compares the stored bytes with the whole large file, which would report "not stored" for a correct 50-frame file, so it compares with the animation that was loaded. The Recall benchmark's "not recalled" check likewise takes the run's frame count. The byte counts passed to `SetBytesProcessed` in those two must use the short file's size too, or the short run would claim ten times its real rate.

The copy that makes the input happens before the timing loop, so it is not part of any measurement. It does cost up to 20 MB of memory beside the shared file in the long run, which is small next to the pool budget of `std::size_t{1} << 30` bytes that both loading functions set.

One detail concerns the virtual clock. Decoding polls the host every few frames, each poll advances the headless clock by a millisecond, and passing the clock's limit throws `HeadlessTimeout`. The short case runs many more passes in the same measuring time. `start_with_animation` already lifts the limit, but `load_animation` relies on whatever `headless_reset` leaves, so I lift it there as well. The number of passes then has no bearing on whether a run finishes.

The existing checks are what should pin this down: each length must load with `RECALL_OK`, Store must reproduce the input byte for byte, and Recall must end with 50 or 500 frames. When reading the results, I have to remember that 2 MB may fit in a processor cache where 20 MB does not. A modest difference in rate is therefore no proof of growth with the frame count, whereas a large one is a reason to look at the code.

@@ -14,14 +14,34 @@
 
 namespace {
 
+// Every benchmark runs at two lengths, this one and the whole large animation: a cost that grows
+// with the frames already held shows as a lower rate in the long run, a fixed cost as a lower
+// rate in the short one.
+constexpr int SHORT_ANIMATION_FRAMES = LARGE_ANIMATION_FRAMES / 10;
+
+// The length of this run in frames: the benchmark's argument.
+int run_frames(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// The large animation's first `frames` frames as a file of their own. Its frames all take the
+// same number of bytes and a file has no header or trailer, so these are its first bytes.
+std::vector<uint8_t> first_frames(int frames) {
+    const std::vector<uint8_t>& file = large_animation_file();
+    const std::size_t frame_bytes = file.size() / LARGE_ANIMATION_FRAMES;
+    return std::vector<uint8_t>(file.data(),
+                                file.data() + frame_bytes * static_cast<std::size_t>(frames));
+}
+
 // The benchmarks run on the headless host, like the tests, with a pool that holds the animation.
-bool load_animation() {
+// True when `file` read whole and gave `frames` frames.
+bool load_animation(const std::vector<uint8_t>& file, int frames) {
     headless_reset();
+    headless_set_limit(UINT64_MAX);
     document_init();
     pool_set_budget(std::size_t{1} << 30);
-    const std::vector<uint8_t>& file = large_animation_file();
     return decode_animation(file.data(), file.size(), false).status == RECALL_OK &&
-           doc.frames.frame_count == LARGE_ANIMATION_FRAMES;
+           doc.frames.frame_count == frames;
 }
 
 void forget_animation() {
@@ -30,7 +50,9 @@
 }
 
 void BM_EncodeAnimation(benchmark::State& state) {
-    if (!load_animation()) state.SkipWithError("the animation did not read whole");
+    const int frames = run_frames(state);
+    if (!load_animation(first_frames(frames), frames))
+        state.SkipWithError("the animation did not read whole");
     std::vector<uint8_t> out;
     for (auto _ : state) {
         out.clear();
@@ -40,12 +62,14 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size()));
     forget_animation();
 }
-BENCHMARK(BM_EncodeAnimation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeAnimation)->Unit(benchmark::kMillisecond)->ArgName("frames")
+    ->Arg(SHORT_ANIMATION_FRAMES)->Arg(LARGE_ANIMATION_FRAMES);
 
 // Each pass reads the file in place of the one before: the pool is emptied and refilled.
 void BM_DecodeAnimation(benchmark::State& state) {
-    if (!load_animation()) state.SkipWithError("the animation did not read whole");
-    const std::vector<uint8_t>& file = large_animation_file();
+    const int frames = run_frames(state);
+    const std::vector<uint8_t> file = first_frames(frames);
+    if (!load_animation(file, frames)) state.SkipWithError("the animation did not read whole");
     for (auto _ : state) {
         const RecallResult r = decode_animation(file.data(), file.size(), false);
         benchmark::DoNotOptimize(r);
@@ -53,44 +77,49 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
     forget_animation();
 }
-BENCHMARK(BM_DecodeAnimation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeAnimation)->Unit(benchmark::kMillisecond)->ArgName("frames")
+    ->Arg(SHORT_ANIMATION_FRAMES)->Arg(LARGE_ANIMATION_FRAMES);
 
 // Store and Recall as commands, on the headless host's in-memory file system: the name typed,
 // every frame encoded and written beside the old file, the rename; the whole file read and
 // decoded. The file system copies the bytes once, as a disk's cache would.
-// The editor started on the headless host (the commands draw), with the animation loaded.
-bool start_with_animation() {
+// The editor started on the headless host (the commands draw), with the animation `file` loaded.
+bool start_with_animation(const std::vector<uint8_t>& file) {
     headless_reset();
     headless_set_limit(UINT64_MAX);
     reset_program_state();
     start_up(1);
     pool_set_budget(std::size_t{1} << 30);
-    const std::vector<uint8_t>& file = large_animation_file();
     return decode_animation(file.data(), file.size(), false).status == RECALL_OK;
 }
 
 void BM_StoreCommand(benchmark::State& state) {
-    if (!start_with_animation()) state.SkipWithError("the animation did not read whole");
+    const std::vector<uint8_t> animation = first_frames(run_frames(state));
+    if (!start_with_animation(animation)) state.SkipWithError("the animation did not read whole");
     for (auto _ : state) {
         headless_keys("walk\r");
         store_command();
     }
     const HeadlessFile* file = headless_file(std::string(HEADLESS_HOME) + "walk.zvt");
-    if (file == nullptr || file->bytes != large_animation_file()) state.SkipWithError("not stored");
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(large_animation_file().size()));
+    if (file == nullptr || file->bytes != animation) state.SkipWithError("not stored");
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(animation.size()));
     forget_animation();
 }
-BENCHMARK(BM_StoreCommand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreCommand)->Unit(benchmark::kMillisecond)->ArgName("frames")
+    ->Arg(SHORT_ANIMATION_FRAMES)->Arg(LARGE_ANIMATION_FRAMES);
 
 void BM_RecallCommand(benchmark::State& state) {
-    if (!start_with_animation()) state.SkipWithError("the animation did not read whole");
-    headless_put_file(std::string(HEADLESS_HOME) + "walk.zvt", large_animation_file());
+    const int frames = run_frames(state);
+    const std::vector<uint8_t> animation = first_frames(frames);
+    if (!start_with_animation(animation)) state.SkipWithError("the animation did not read whole");
+    headless_put_file(std::string(HEADLESS_HOME) + "walk.zvt", animation);
     for (auto _ : state)
         benchmark::DoNotOptimize(recall_file("walk"));
-    if (doc.frames.frame_count != LARGE_ANIMATION_FRAMES) state.SkipWithError("not recalled");
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(large_animation_file().size()));
+    if (doc.frames.frame_count != frames) state.SkipWithError("not recalled");
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(animation.size()));
     forget_animation();
 }
-BENCHMARK(BM_RecallCommand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecallCommand)->Unit(benchmark::kMillisecond)->ArgName("frames")
+    ->Arg(SHORT_ANIMATION_FRAMES)->Arg(LARGE_ANIMATION_FRAMES);
 
 } // namespace
